Two getch tests pass on wrong results. The test for input closed during a wait also passes when getch reports the end while the pipe is still open, and the keyboard-plus-listener test accepts keys that nobody typed. The first should fail on an early end and cover a key typed during the wait. The second should accept just the typed keys, in either order, without repeats.

Both tests compare too little of what getch does. In InputClosedWhileWaitingEndsTheWait the writer process holds the write end for 200 ms and exits, and the body expects only console::kEndOfInput, which is 4. A getch that takes a silent pipe for a finished one returns 4 immediately, and the test passes although no wait took place. In KeyboardAndListenerKeysBothCount the condition looks at the sum of the two codes and at whether they differ, which is weaker than asking for 'k' and 'w'.

For the wait, the value 4 cannot tell an early end from a proper one, so the test needs a second fact: whether the write end is closed once getch has returned. Measuring elapsed time would depend on how quickly the processes start. Polling standard input with a zero timeout is better, because POLLHUP is set on the read end of a pipe only after the last writer is gone, and it stays set from then on. A correct getch therefore cannot fail this check on a slow machine. At worst the child starts so late that the pipe is already closed, and the check then proves less.

I also let the writer send 'q' after the first 200 ms and exit 200 ms later. The expected sequence becomes 'q', then kEndOfInput, so a key that arrives during the wait has to come through before the end does. With a getch that gives up on silence, the present test sees 4 and passes. The new one gets 4 where it expects 113, the code of 'q', and reports it. If the write of 'q' fails, the writer exits at once and the missing key fails the test, so that case is not hidden.

For the two sources, 'k' is 107 and 'w' is 119, so their sum is 226. The pair 106 and 120, which is 'j' and 'x', has the same sum and two different values, so it passes today. The order really is open, because both keys are there before the first call, and fixing one order would demand more than getch promises. I accept exactly two outcomes instead, 'k' then 'w' or 'w' then 'k', and 106 with 120 fails. The present test also stops after two keys, so a key delivered again afterwards goes unnoticed. Sending 'x' through the listener and calling getch a third time exposes that: the results 'k', 'w', 'k' now fail, while 'k', 'w', 'x' pass.

That third call cannot block with a correct getch, since 'x' is in the listener's pipe before the call. The listener has to stay attached until the call returns, so it is detached only after that. The failure text names all three codes, because any of them can be the wrong one. No library code has to change: getch is documented to wait for a key, to count keys from an attached display the same as typed ones, and to return kEndOfInput at the end of the input.

@@ -96,15 +96,23 @@
     ASSERT_EQ(pipe(fds), 0);
     const pid_t writer = fork();
     ASSERT_NE(writer, -1);
-    if (writer == 0) {  // holds the write end for a moment, then closes it by exiting
+    if (writer == 0) {  // types a key after a moment, then closes the write end by exiting
         close(fds[0]);
+        usleep(200 * 1000);
+        if (write(fds[1], "q", 1) != 1) _exit(1);
         usleep(200 * 1000);
         _exit(0);
     }
     close(fds[1]);
     inChild("", false, [&] {
         dup2(fds[0], STDIN_FILENO);
-        return expectKeys({console::kEndOfInput});
+        std::string failure = expectKeys({'q', console::kEndOfInput});
+        // The hang-up shows only once the writer is gone: an end without it came too early.
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        if (poll(&input, 1, 0) != 1 || (input.revents & POLLHUP) == 0) {
+            failure += "returned before the input was closed; ";
+        }
+        return failure;
     });
     close(fds[0]);
     waitpid(writer, nullptr, 0);
@@ -164,12 +172,18 @@
         PipeListener listener(true, 0);
         console::setConsoleListener(&listener);
         listener.send("w");
-        // Both are there before the call: which comes first is not fixed, but both arrive.
+        // Both are there before the call: which comes first is not fixed, but each arrives once.
         const int first = console::getch();
         const int second = console::getch();
+        // Both sources are silent now, so the next key has to be this one and not a repeat.
+        listener.send("x");
+        const int third = console::getch();
         console::setConsoleListener(nullptr);
-        if (first + second != 'k' + 'w' || first == second) {
-            return "got " + std::to_string(first) + " and " + std::to_string(second);
+        const bool keyboardFirst = first == 'k' && second == 'w';
+        const bool listenerFirst = first == 'w' && second == 'k';
+        if ((!keyboardFirst && !listenerFirst) || third != 'x') {
+            return "got " + std::to_string(first) + ", " + std::to_string(second) + " and " +
+                   std::to_string(third);
         }
         return std::string();
     });
